The fuzz target never calls the wire header and fragment header writers directly, so a misplaced byte or a write into a short buffer could go unnoticed. Cover both with arbitrary field values and buffer sizes, checking the bytes written, the returned length and refusals.

The first input byte selects a case through `data[0] % 6`, so there are six cases, and none of them calls `escribir_cabecera_cable` or `escribir_cabecera_puente`. Both functions have a precise contract in `format/cable.hpp`. The first writes "AS", a zero, the kind and a big-endian u64, 12 bytes in total. The second writes "PR", a zero, the kind, a u64 and two u16 values, 16 bytes in total. Each returns nothing when the buffer is shorter than its header, and the caller's buffer must then be left as it was.

I add a seventh case instead of extending an existing one, because these writers need chosen fields and a chosen buffer size, not a decoded frame. The input holds one size byte, then the kind, eight number bytes, two index bytes and two total bytes, which makes 14 bytes. As the numbers are big-endian on the wire, the expected header after its first three bytes is a direct copy of the input from `b[1]`. The check therefore does not repeat the byte shifting that it is meant to verify.

The size is taken modulo 32, so it falls on both sides of 12 and 16. The buffer starts filled with 0xA5 and is compared whole, which covers the header, the bytes after it and the refusals. Take selector 6, size 12, kind 2 and number 1. Today 6 % 6 is 0, so these bytes go to `MensajeAsistente::deserializar`. With seven cases, the wire header must return 12 and write 41 53 00 02, seven zeros and 01, while the fragment header must be refused with all twelve bytes still 0xA5. With size 31, the fragment header must return 16 and leave the last 15 bytes at 0xA5.

The cost is that selector bytes from 6 upwards mostly map to a different case than before, so saved inputs that start with such a byte may exercise something else. Selectors 0 to 5 keep their meaning. Inputs too short to supply the 14 bytes are skipped in the new case.

@@ -100,7 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> b(data + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0:
       if (const auto m = format::MensajeAsistente::deserializar(b)) {
         const auto bytes = m->serializar();
@@ -145,6 +145,30 @@
               size_t{bloque[3]} << 24) == b.size());
       break;
     }
+    case 6: {
+      // [buffer size][kind][number, 8 bytes][index, 2][total, 2], the numbers big-endian as
+      // in the headers, so what follows the mark is the input's own bytes.
+      if (b.size() < 14) break;
+      uint64_t id = 0;
+      for (const uint8_t x : b.subspan(2, 8)) id = id << 8 | x;
+      const auto u16 = [&](size_t i) { return static_cast<uint16_t>(b[i] << 8 | b[i + 1]); };
+      for (const bool puente : {false, true}) {
+        std::vector<uint8_t> destino(size_t{b[0]} % 32, 0xA5), esperado = destino;
+        const auto n =
+            puente ? format::escribir_cabecera_puente(destino, b[1], id, u16(10), u16(12))
+                   : format::escribir_cabecera_cable(destino, b[1], id);
+        const size_t largo = puente ? format::kCabeceraPuente : format::kCabeceraCable;
+        exigir(n.has_value() == (destino.size() >= largo) && n.value_or(largo) == largo);
+        if (n) {
+          esperado[0] = puente ? 'P' : 'A';
+          esperado[1] = puente ? 'R' : 'S';
+          esperado[2] = 0;
+          std::copy_n(b.begin() + 1, largo - 3, esperado.begin() + 3);
+        }
+        exigir(destino == esperado);
+      }
+      break;
+    }
   }
   return 0;
 }
